The budget screen tests say little about several of its eight levers. No script clicks the foreign lever's arrows, only the corporate reset button is pressed, and the upper spending limit is not tried. The enacted lines are checked for defense alone. The investment and foreign levers edit slots that trade places, so a mix-up there could pass unnoticed. The tests should cover the arrows and reset button of every lever, show that the other levers stay put, and pin both limits, the unit in which a change counts, and the line that an accepted foreign change enacts.

The budget screen has eight levers, and the tests play it with clicks built by two helpers, Arrow and Reset. Each helper takes a lever number in screen order and looks its row up in a table of eight y values, so scripts for all eight levers can already be written. The cases simply do not use that range: Arrow is called for levers 0 to 6 but not for 7, and Reset is called for lever 1 alone.

Lever 7 is the one I would least like to leave out. Screen order and slot order differ at the end: screen lever 6 edits LEVER_INVESTMENT, which is slot 7, and screen lever 7 edits LEVER_FOREIGN, which is slot 6. A wrong pointer or a wrong index for the foreign lever would therefore land on a neighbouring line that is also a sum of dollars, and the screen would still look plausible.

Both helpers carry their own copy of the same table. Since I want more cases to rest on those rows, I prefer one table, kLeverRow, beside the other file constants. The strings do not change: Arrow(7, true) gives a click at 230, 403 today, because 398 plus 5 is 403, and it gives the same click afterwards. Reset(7) likewise stays at 20, 408.

The first new case walks the eight levers. It clicks a lever up, expects its slot to be above the starting value, expects BudgetLeverChanged to be true, and compares the other seven slots with kNewWorld. Then it clicks down and expects the starting value back. For foreign aid the start is 18.6e9, so after the upward click LEVER_FOREIGN must be greater than 18.6e9 while LEVER_INVESTMENT still reads 287.5e9.

I do not state the step of every lever there. The present checks fix it at 0.001 for the personal tax and at 1e9 dollars for defense and investment, but they say nothing about the foreign step. Asserting a direction, and that the opposite click undoes it, is enough to prove which slot the arrow edits, and it does not invent a figure.

The walk takes the slot from BUDGET_LeverSlot, which is the program's own mapping. On its own that could agree with itself and still be wrong, so the case first pins the two entries that trade places against LEVER_INVESTMENT and LEVER_FOREIGN. A swapped table then fails at once, before any click is played.

Comparing the untouched slots is needed in several cases, so it becomes a small fixture helper, ExpectSameBut. It takes the slot to skip, the lines to examine and the expected values. The tolerance is 1e-9, which absorbs the last-bit noise of adding and subtracting 0.001 on the tax rates and still amounts to an exact comparison for the dollar lines. It also covers the tariff lever, which the projection rounds to whole thousandths.

Bounds are the next gap. The present clicks try a tax at its upper limit of 0.999 and social spending and the tariff at 0. Spending has a different upper limit, BUDGET_SPENDING_MAX, and no click reaches it. I set defense to that value and click up, expecting it to stay. I also put investment at 0.4e9 and click down: the step of 1e9 would give -0.6e9, so the lever must stop at exactly 0. Foreign aid at 0 gets a downward click as well.

ClampBudgetLever is declared for direct use, so I also check it without the mouse. For each lever the value from the starting world must pass unchanged, twice the upper limit must come back as the limit, and a negative value must come back as 0. The limit is BUDGET_TAX_MAX for the levers before BL_DEFENSE and BUDGET_SPENDING_MAX from there on. This covers both ends of all eight levers cheaply, while the scripted clicks show that the toolkit's move really goes through the bound.

BudgetLeverChanged compares in the lever's own unit: thousandths of a tax rate and whole dollars of spending. A personal tax of 0.1552 against 0.155 at opening is the same 155 thousandths and must not count, while 0.156 must. For defense, a quarter of a dollar must not count and one dollar must. These four values stay away from rounding ties, so the case does not depend on how a half is treated.

For the reset buttons I keep the corporate case as it is, because it sets the opening copy to 0.5 and so shows that the button reads that copy. The other seven follow in a loop: move the lever up, confirm that it moved, press its button, and expect the starting value again. Skipping corporate avoids pressing a button twice whose opening value has been altered on purpose. The slots are compared with a snapshot rather than with kNewWorld, since corporate now stands at 0.5.

On closing, the present lines accept a defense change and check only that defense reads about 302.6e9. I add that the other seven enacted lines are still those of kNewWorld. Then the screen opens again, foreign aid goes up, the question is answered with yes, and the raised value must be found in EnactedBudget at LEVER_FOREIGN, with investment left at 287.5e9. That covers the slot exchange on the way into the enacted budget as well as on the screen.

One alternative is to split the eight levers into parameterised tests, but that would need a second fixture form for little gain. A loop with SCOPED_TRACE names the failing lever just as clearly and keeps the file's style. The loops do rely on one play following another on the same open screen, which the bounds case already does by playing a further script after its first.

None of this asks anything new of the program. Each expectation follows from the limits in shell/budget.h, from the comments on the screen's functions, or from a check that already stands for another lever. The one assumption I carry over is that the eight rows in the table are the screen's real positions. The cases so far confirm that for the arrows of levers 0, 4 and 6, and the new ones will probably be the first to confirm row 398.

@@ -7,6 +7,8 @@
 namespace {
 const double kNewWorld[LEVER_COUNT] = {0.155, 0.55, 0.01, 0.04, 301.6e9, 763.2e9, 18.6e9, 287.5e9};
 const char* const kEnact = "Budget changes have been noted and will be implemented at the end of the year.";
+// The row (y) of each lever in screen order, for its arrows and its reset button.
+const int kLeverRow[BUDGET_LEVER_COUNT] = {107, 140, 175, 214, 299, 334, 366, 398};
 
 class BudgetScreen : public SectorWorld {
 protected:
@@ -39,13 +41,19 @@
     // A click on the upper or lower half of a lever's arrows (29 x 28 at x 221).
     static std::string Arrow(int lever, bool up)
     {
-        static const int y[8] = {107, 140, 175, 214, 299, 334, 366, 398};
-        return "wait 30\nclick 230 " + std::to_string(y[lever] + (up ? 5 : 22)) + "\n";
+        return "wait 30\nclick 230 " + std::to_string(kLeverRow[lever] + (up ? 5 : 22)) + "\n";
     }
     static std::string Reset(int lever)
     {
-        static const int y[8] = {107, 140, 175, 214, 299, 334, 366, 398};
-        return "wait 30\nclick 20 " + std::to_string(y[lever] + 10) + "\n";
+        return "wait 30\nclick 20 " + std::to_string(kLeverRow[lever] + 10) + "\n";
+    }
+    // Every line but the one in this slot holds its expected value.
+    static void ExpectSameBut(int slot, const double* lines, const double* expected)
+    {
+        for (int i = 0; i < LEVER_COUNT; ++i) {
+            if (i == slot) continue;
+            EXPECT_NEAR(lines[i], expected[i], 1e-9) << "slot " << i;
+        }
     }
     void Play(const std::string& script)
     {
@@ -70,6 +78,57 @@
     BudgetScreenOpen();
     EXPECT_EQ(GameState.LegendMode, 0);
     EXPECT_EQ(MAP_CountryColour[12], 0);
+}
+
+TEST_F(BudgetScreen, EveryArrowMovesItsOwnLeverAlone)
+{
+    // The two levers whose slots trade places.
+    EXPECT_EQ(BUDGET_LeverSlot[BL_INVESTMENT], int(LEVER_INVESTMENT));
+    EXPECT_EQ(BUDGET_LeverSlot[BL_FOREIGN], int(LEVER_FOREIGN));
+    for (int i = 0; i < BUDGET_LEVER_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lever " << i);
+        const TBudgetLever lever = static_cast<TBudgetLever>(i);
+        const int slot = BUDGET_LeverSlot[i];
+        Play(Arrow(i, true));
+        EXPECT_GT(BudgetLevers[slot], kNewWorld[slot]);
+        EXPECT_TRUE(BudgetLeverChanged(lever));
+        ExpectSameBut(slot, BudgetLevers, kNewWorld);
+        Play(Arrow(i, false));
+        EXPECT_NEAR(BudgetLevers[slot], kNewWorld[slot], i < BL_DEFENSE ? 1e-9 : 1.0);
+        EXPECT_FALSE(BudgetLeverChanged(lever));
+    }
+}
+
+TEST_F(BudgetScreen, TheClampHoldsEachLeverToItsOwnLimits)
+{
+    for (int i = 0; i < BUDGET_LEVER_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lever " << i);
+        const TBudgetLever lever = static_cast<TBudgetLever>(i);
+        const int slot = BUDGET_LeverSlot[i];
+        const double top = i < BL_DEFENSE ? BUDGET_TAX_MAX : BUDGET_SPENDING_MAX;
+        ClampBudgetLever(lever);
+        EXPECT_EQ(BudgetLevers[slot], kNewWorld[slot]);
+        BudgetLevers[slot] = top * 2;
+        ClampBudgetLever(lever);
+        EXPECT_EQ(BudgetLevers[slot], top);
+        BudgetLevers[slot] = -top;
+        ClampBudgetLever(lever);
+        EXPECT_EQ(BudgetLevers[slot], 0.0);
+    }
+}
+
+TEST_F(BudgetScreen, AChangeCountsInTheLeversOwnUnit)
+{
+    // Thousandths of a tax rate.
+    BudgetLevers[LEVER_PERSONAL] = 0.1552;
+    EXPECT_FALSE(BudgetLeverChanged(BL_PERSONAL_TAX));
+    BudgetLevers[LEVER_PERSONAL] = 0.156;
+    EXPECT_TRUE(BudgetLeverChanged(BL_PERSONAL_TAX));
+    // Whole dollars of spending.
+    BudgetLevers[LEVER_DEFENSE] = kNewWorld[LEVER_DEFENSE] + 0.25;
+    EXPECT_FALSE(BudgetLeverChanged(BL_DEFENSE));
+    BudgetLevers[LEVER_DEFENSE] = kNewWorld[LEVER_DEFENSE] + 1;
+    EXPECT_TRUE(BudgetLeverChanged(BL_DEFENSE));
 }
 
 TEST_F(BudgetScreen, LeversMoveByTheirStepsWithinTheirBounds)
@@ -88,6 +147,15 @@
     EXPECT_EQ(BudgetLevers[LEVER_SALES], 0.999);
     EXPECT_EQ(BudgetLevers[LEVER_SOCIAL], 0.0);
     EXPECT_EQ(BudgetLevers[LEVER_TARIFF], 0.0);
+
+    // Spending has its own upper limit, and a step past a bound stops on it.
+    BudgetLevers[LEVER_DEFENSE] = BUDGET_SPENDING_MAX;
+    BudgetLevers[LEVER_INVESTMENT] = 0.4e9;
+    BudgetLevers[LEVER_FOREIGN] = 0;
+    Play(Arrow(4, true) + Arrow(6, false) + Arrow(7, false));
+    EXPECT_EQ(BudgetLevers[LEVER_DEFENSE], BUDGET_SPENDING_MAX);
+    EXPECT_EQ(BudgetLevers[LEVER_INVESTMENT], 0.0);
+    EXPECT_EQ(BudgetLevers[LEVER_FOREIGN], 0.0);
 }
 
 TEST_F(BudgetScreen, ResetTakesTheValueAtOpening)
@@ -95,6 +163,19 @@
     BUDGET_OpeningCopy[LEVER_CORPORATE] = 0.5; // what the screen found when it opened
     Play(Arrow(1, true) + Arrow(1, true) + Reset(1));
     EXPECT_EQ(BudgetLevers[LEVER_CORPORATE], 0.5);
+
+    // The other seven buttons, each after its own lever has moved.
+    for (int i = 0; i < BUDGET_LEVER_COUNT; ++i) {
+        if (i == BL_CORPORATE_TAX) continue;
+        SCOPED_TRACE(::testing::Message() << "lever " << i);
+        const int slot = BUDGET_LeverSlot[i];
+        const std::vector<double> before(BudgetLevers, BudgetLevers + LEVER_COUNT);
+        Play(Arrow(i, true));
+        EXPECT_GT(BudgetLevers[slot], before[slot]);
+        Play(Reset(i));
+        EXPECT_EQ(BudgetLevers[slot], kNewWorld[slot]);
+        ExpectSameBut(slot, BudgetLevers, before.data());
+    }
 }
 
 TEST_F(BudgetScreen, ClosingAsksOnlyAboutARealChange)
@@ -117,6 +198,17 @@
     Script(Answer(kEnact, true));
     BudgetScreen_CLOSE();
     EXPECT_NEAR(EnactedBudget[LEVER_DEFENSE], 302.6e9, 1.0);
+    ExpectSameBut(LEVER_DEFENSE, EnactedBudget, kNewWorld);
+
+    // The foreign lever enacts the foreign line, not investment's.
+    BudgetScreenOpen();
+    Play(Arrow(7, true));
+    const double foreign = BudgetLevers[LEVER_FOREIGN];
+    EXPECT_GT(foreign, kNewWorld[LEVER_FOREIGN]);
+    Script(Answer(kEnact, true));
+    BudgetScreen_CLOSE();
+    EXPECT_NEAR(EnactedBudget[LEVER_FOREIGN], foreign, 1.0);
+    EXPECT_EQ(EnactedBudget[LEVER_INVESTMENT], kNewWorld[LEVER_INVESTMENT]);
 }
 
 TEST(BudgetPies, ANegativeIncomeIsSpreadOverTheOthers)
